LibimobiledeviceDevice keeps its lockdown clients open from connect() and startSession() onwards, but the device can close such a connection in the meantime. From then on pair(), validatePairing(), copyValue() and service starts in a running session fail until the caller reconnects or restarts the session, and startSession() still answers true. These calls should recover by themselves: when lockdown reports that the connection or session is gone, connect again in the same way and repeat the request once. Refusals by the device must not be repeated, and a device that cannot be reached must still fail as today.

The object holds two long-lived lockdown clients. connect() stores a plain one in m_lockdown, and startSession() stores one with a handshake in m_session. Both stay until disconnect() or the next connect(), or for m_session also stopSession(), however long that takes. The device is free to close its end at any moment, and nothing in these lines notices when it does.

The consequence is a failure that repeats. If the connection behind m_session is gone, copyValue() passes that client to lockdownd_get_value, gets an error and returns null. The next call picks the same client and fails in the same way. startLockdownService() does likewise, because it borrows m_session.get() whenever that pointer is set, so the methods that start a service through it come back empty-handed.

startSession() does not help the caller out of this. It returns true as soon as m_session is non-null, so asking for a session again leaves the dead client in place. Only stopSession(), disconnect() or a full connect() clears it. A caller cannot easily know that this is needed, because a null value looks the same as an absent one: Device documents copyValue() as null when absent.

The plain client has the same weakness. pair() and validatePairing() go straight to m_lockdown. Pairing is the step where a user may take a while over the phone, so an idle plain connection is a quite likely case there. After a drop, both methods answer false, which reads as "not paired" although the device was never properly asked.

The remedy belongs where the request is made, because the error code is only known there. I want one helper, askLockdown(), that runs a request on a held client, looks at the result, and if the connection is lost opens a new client, puts it in the old one's place and runs the request once more. It takes the owning LockdownClientPtr by reference, so the replacement lands in m_lockdown or m_session and later calls profit from it too.

The alternative is to probe the client before every request, or inside startSession(). That costs an extra round trip on each call while everything is healthy, and the device can still close the connection between the probe and the request. Reacting to the failure costs nothing in the normal case and has no such gap. startSession() therefore keeps its quick true for a held session, and the next request that uses the session renews it if necessary.

The helper must tell a lost connection from a refusal. I count LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_SSL_ERROR, where the transport failed, and LOCKDOWN_E_SESSION_INACTIVE and LOCKDOWN_E_INVALID_SESSION_ID, where lockdown no longer knows the session. Everything else is returned at once, so a missing key or a pairing that the user declined is not asked again. The library probably reports a closed connection as LOCKDOWN_E_MUX_ERROR, and that should be checked against a real device. I leave timeouts out on purpose: a silent device has not closed anything, and a repeat would only double the wait.

Take copyValue("DeviceName") with a session whose connection the device has closed. Today lockdownd_get_value returns, say, LOCKDOWN_E_MUX_ERROR with a null value, so the method returns null, and it does so again on the next call. With the helper, the same first error leads to a new handshake, the second lockdownd_get_value runs on the new client, and the method returns the string node. The call after that uses the renewed m_session directly and needs only one request.

Now take the same call after the cable has been pulled. The first request fails with LOCKDOWN_E_MUX_ERROR, the attempt to open a new client on the old device handle fails as well, and askLockdown() returns the first error. The caller gets null, as it does now. That fits the promise in Device that a device which went away fails every call. The only extra cost is one failed attempt to connect.

When reopening fails, I keep the old client rather than clearing it. If m_session were reset at that point, the next copyValue() would quietly move to the plain client and could return a different answer from the one a session gives. Keeping it means that the choice of client does not change behind the caller's back, and that the next request simply tries to reopen again. For m_lockdown it also avoids a state in which m_device is set but pair() has no client to start from.

Renewal must produce the same kind of client that was lost, since a plain client in m_session would lack the paired session. I therefore want two small functions, openPlainClient() and openSessionClient(), and each call passes the one that matches its handle. connect() and startSession() can use the same two functions, so each way of opening a client is written in one place. In copyValue() both the handle and the opener are chosen by whether m_session is set, which is the same rule that currentClient() applies.

startLockdownService() has a further case: without a running session it opens a temporary one that ends with the call. I let that one go through askLockdown() as well, by binding a reference to either m_session or the local ownSession. A renewed temporary client then stays in ownSession and is still freed on return, so m_session remains null. If the first reply was lost after the device had already started the service, the repeat starts it a second time. That is probably harmless, because nobody ever connects to the first one.

Ownership across two attempts needs care. Each request may write a value or a descriptor even when it fails, so the lambda resets the owning pointer after every attempt, which frees whatever an earlier attempt left. Locking needs no new rule: each of these methods already holds m_mutex during its request, and the renewal happens under the same lock. Another thread may wait longer when a handshake is added, but it cannot see a half-replaced client. The comment on currentClient() has to mention that a renewal frees the old client too.

Tests would have to replace the lockdown functions with fakes at link time, and whether the present test setup allows that still has to be checked. They should pin down that a lost connection leads to exactly one reopening and one repeated request, and that m_session is renewed with a handshake while m_lockdown is renewed without one. They should also show that a refusal is asked once, that a second loss in the same call is returned as a failure, and that a failed reopening leaves the next call able to recover.

@@ -4,6 +4,9 @@
  * mutex only while lockdown is asked and hands back the descriptor with a share of the device
  * handle. The caller then opens its service client from that pair without the lock. Lockdown work
  * needs a successful connect() first, whereas isPaired() needs only the identifier.
+ *
+ * The device may close a lockdown connection while we still hold its client. Requests to lockdown
+ * therefore go through askLockdown(), which replaces a lost client and repeats the request once.
  */
 #include "LibimobiledeviceDevice.h"
 
@@ -23,6 +26,58 @@
 
 // How lockdown names us to the device.
 constexpr const char* clientLabel = "Quenbar";
+
+// Opens a lockdown client without a session; null when the device does not answer.
+LockdownClientPtr openPlainClient(idevice_t device)
+{
+    lockdownd_client_t client = nullptr;
+    if (lockdownd_client_new(device, &client, clientLabel) != LOCKDOWN_E_SUCCESS || !client)
+        return nullptr;
+    return LockdownClientPtr(client);
+}
+
+// Opens a lockdown client with a session (the handshake); null when the device refuses it.
+LockdownClientPtr openSessionClient(idevice_t device)
+{
+    lockdownd_client_t client = nullptr;
+    if (lockdownd_client_new_with_handshake(device, &client, clientLabel) != LOCKDOWN_E_SUCCESS || !client)
+        return nullptr;
+    return LockdownClientPtr(client);
+}
+
+// Whether a failed request means that the connection or its session is gone, rather than the
+// device's refusal of that one request. A timeout is not counted: the device has closed nothing
+// then, and asking again would only double the wait.
+bool lockdownConnectionLost(lockdownd_error_t error)
+{
+    switch (error) {
+    case LOCKDOWN_E_MUX_ERROR:
+    case LOCKDOWN_E_SSL_ERROR:
+    case LOCKDOWN_E_SESSION_INACTIVE:
+    case LOCKDOWN_E_INVALID_SESSION_ID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a request on a held client. When the connection turns out to be lost, `reopen` supplies a
+// new client, which takes the old one's place, and the request runs once more. When no new client
+// can be opened, the old one stays, so that the next request tries again, and the first error is
+// returned. Call with the mutex held when `client` is a member.
+template <class Request>
+lockdownd_error_t askLockdown(idevice_t device, LockdownClientPtr& client, LockdownClientPtr (*reopen)(idevice_t),
+                              Request request)
+{
+    const lockdownd_error_t result = request(client.get());
+    if (!lockdownConnectionLost(result))
+        return result;
+    LockdownClientPtr renewed = reopen(device);
+    if (!renewed)
+        return result;
+    client = std::move(renewed);
+    return request(client.get());
+}
 
 // Opens a started service's client with the library's constructor for it
 // (every constructor answers 0 on success).
@@ -73,11 +128,11 @@
     // Owned from here on, so a failing lockdown client below still frees the device. The members
     // are set only once both steps have succeeded.
     DeviceHandle handle(device, idevice_free);
-    lockdownd_client_t client = nullptr;
-    if (lockdownd_client_new(device, &client, clientLabel) != LOCKDOWN_E_SUCCESS || !client)
+    LockdownClientPtr client = openPlainClient(device);
+    if (!client)
         return false;
     m_device = std::move(handle);
-    m_lockdown.reset(client);
+    m_lockdown = std::move(client);
     return true;
 }
 
@@ -106,28 +161,36 @@
     std::lock_guard lock(m_mutex);
     // Pairing runs on the plain client from connect(), so it needs no session; without that client
     // it returns false and asks the device nothing.
-    return m_lockdown && lockdownd_pair(m_lockdown.get(), nullptr) == LOCKDOWN_E_SUCCESS;
+    if (!m_lockdown)
+        return false;
+    const lockdownd_error_t result =
+        askLockdown(m_device.get(), m_lockdown, openPlainClient,
+                    [](lockdownd_client_t client) { return lockdownd_pair(client, nullptr); });
+    return result == LOCKDOWN_E_SUCCESS;
 }
 
 bool LibimobiledeviceDevice::validatePairing()
 {
     std::lock_guard lock(m_mutex);
-    return m_lockdown && lockdownd_validate_pair(m_lockdown.get(), nullptr) == LOCKDOWN_E_SUCCESS;
+    if (!m_lockdown)
+        return false;
+    const lockdownd_error_t result =
+        askLockdown(m_device.get(), m_lockdown, openPlainClient,
+                    [](lockdownd_client_t client) { return lockdownd_validate_pair(client, nullptr); });
+    return result == LOCKDOWN_E_SUCCESS;
 }
 
 bool LibimobiledeviceDevice::startSession()
 {
     std::lock_guard lock(m_mutex);
-    // A second call keeps the running session instead of doing another handshake.
+    // A second call keeps the running session instead of doing another handshake. Should the device
+    // have closed it meanwhile, the next request that uses it opens a new one.
     if (m_session)
         return true;
     if (!m_device)
         return false;
-    lockdownd_client_t client = nullptr;
-    if (lockdownd_client_new_with_handshake(m_device.get(), &client, clientLabel) != LOCKDOWN_E_SUCCESS || !client)
-        return false;
-    m_session.reset(client);
-    return true;
+    m_session = openSessionClient(m_device.get());
+    return m_session != nullptr;
 }
 
 void LibimobiledeviceDevice::stopSession()
@@ -139,7 +202,8 @@
 }
 
 // Call with m_mutex held and use the result under the same lock: it is a bare pointer that another
-// thread's stopSession() or disconnect() would free.
+// thread's stopSession() or disconnect() would free. askLockdown() frees it too when it replaces a
+// lost client, so do not keep the pointer across a request.
 lockdownd_client_t LibimobiledeviceDevice::currentClient() const
 {
     return m_session ? m_session.get() : m_lockdown.get();
@@ -150,14 +214,23 @@
     // Held through the whole request, so a disconnect() from another thread waits for the answer
     // instead of freeing the client in use.
     std::lock_guard lock(m_mutex);
-    const lockdownd_client_t client = currentClient();
-    if (!client)
-        return nullptr;
-    plist_t value = nullptr;
-    const lockdownd_error_t result = lockdownd_get_value(client, nullptr, key.c_str(), &value);
-    // Takes ownership before the result is looked at, so the value is freed on the failure path
-    // too. A failed request and a value rejected by plistHoldsNul() both come back as null.
-    PlistPtr owned(value);
+    if (!currentClient())
+        return nullptr;
+    // The same choice as currentClient() makes, but of the owning handle, so that a lost client is
+    // replaced in place by one of its own kind.
+    LockdownClientPtr& held = m_session ? m_session : m_lockdown;
+    const auto reopen = m_session ? openSessionClient : openPlainClient;
+    PlistPtr owned;
+    const lockdownd_error_t result =
+        askLockdown(m_device.get(), held, reopen, [&](lockdownd_client_t client) {
+            plist_t value = nullptr;
+            const lockdownd_error_t asked = lockdownd_get_value(client, nullptr, key.c_str(), &value);
+            // Takes ownership before the result is looked at, so the value is freed on the failure
+            // path too.
+            owned.reset(value);
+            return asked;
+        });
+    // A failed request and a value rejected by plistHoldsNul() both come back as null.
     if (result != LOCKDOWN_E_SUCCESS || (owned && plistHoldsNul(owned.get())))
         owned.reset();
     return owned;
@@ -168,19 +241,26 @@
     std::lock_guard lock(m_mutex);
     if (!m_device)
         return {};
-    // Stays empty when a session is running, so the borrowed m_session client is not freed here.
+    // Stays empty when a session is running, so the client in m_session outlives this call.
     // Otherwise it owns a temporary client that ends with this call: m_session remains null, and
     // two starts in a row without startSession() make two handshakes.
     LockdownClientPtr ownSession;
-    lockdownd_client_t client = m_session.get();
-    if (!client) {
-        if (lockdownd_client_new_with_handshake(m_device.get(), &client, clientLabel) != LOCKDOWN_E_SUCCESS || !client)
+    if (!m_session) {
+        ownSession = openSessionClient(m_device.get());
+        if (!ownSession)
             return {};
-        ownSession.reset(client);
     }
-    lockdownd_service_descriptor_t descriptor = nullptr;
-    const lockdownd_error_t result = lockdownd_start_service(client, name, &descriptor);
-    ServiceDescriptorPtr owned(descriptor);
+    // A reference to the owning handle: a renewed session stays in m_session for later calls,
+    // while a renewed temporary one still ends here.
+    LockdownClientPtr& session = m_session ? m_session : ownSession;
+    ServiceDescriptorPtr owned;
+    const lockdownd_error_t result =
+        askLockdown(m_device.get(), session, openSessionClient, [&](lockdownd_client_t client) {
+            lockdownd_service_descriptor_t descriptor = nullptr;
+            const lockdownd_error_t asked = lockdownd_start_service(client, name, &descriptor);
+            owned.reset(descriptor);
+            return asked;
+        });
     if (result != LOCKDOWN_E_SUCCESS || !owned)
         return {};
     // Copies the shared handle, so the started service outlives a later disconnect().
